Waypoint and beacon positions can be finer than the hundredths of a minute that the latitude and longitude fields show, for example when they come from a plan or a computation. Today, storing a coordinate field with exactly the digits it already shows replaces the finer value with the rounded one, and the point or beacon shifts by several metres. Picking a hemisphere also passes the magnitude through float minutes. We want digits that match what is already shown to leave the stored coordinate as it is, and a hemisphere pick to change only the sign. Different digits must be stored as before.

The position of a waypoint or beacon is a pair of doubles in signed degrees, while a coordinate field holds text with two decimals of a minute. StoreCoord reads that text and assigns the result over the axis unconditionally, taking only the sign from the old value. So the field's resolution becomes the position's resolution on every store, even when the text says nothing new. StoreHemi has a milder form of the same problem: it converts the axis to a GeoCoord with FieldCoord, sets Hemi, and converts back with SignedDegrees, and the minutes of a GeoCoord are a float.

Take a waypoint latitude of 55.7584. Its minutes are 45.504, so the field shows "55 45.50". Storing that same text today computes 55 + 45.5 / 60, which is about 55.758333, and the point moves roughly seven metres although every visible digit is the same. With the new check, StoreCoord finds that the text equals what the latitude already shows and returns, so the axis stays 55.7584. If the navigator types "55 45.51" instead, the texts differ and the result is 55.7585, exactly as the present code gives.

For the hemisphere, take a latitude of 55.123456789 and pick item 1. The present code rounds about 7.40740734 minutes to a float before rebuilding the degrees, so the last decimals probably do not survive, and picking the hemisphere that is already set can alter the value too. Using std::copysign on the axis gives exactly -55.123456789, and picking the current hemisphere returns the identical double. The condition stays the one SignedDegrees applies: any nonzero Item means south or west.

To decide whether the digits are already shown, I compare text with text. A numeric test, such as the minutes differing by less than 0.005, looks simpler, but it goes wrong near a rounding boundary: it could ignore a typed hundredth that really differs from the one on screen. SheetLatitude and SheetLongitude are declared in core/display.h as a hemisphere letter followed by the fixed-width field text, so they already give the form I need. I pass the right one to StoreCoord as another template argument, beside the Read function, and the four coordinate entries of kFields each name theirs. That keeps the pairing of axis, reader and formatter visible in the table.

The sheet form starts with a Cyrillic letter, which takes two bytes in UTF-8. Rather than hard-code that length, the new helper ShownAs finds the first digit and compares the rest with the field's text. It requires full equality and not just a matching suffix, because an empty or shortened text would otherwise count as a match. It also leaves the hemisphere out of the comparison, which is right because the digits field never sets it.

The zero cases need care, because -0 carries a hemisphere picked before any digits are typed. std::copysign turns 0 into -0 and back, so that still works. When a point has no position, Place still creates one at zero before the comparison. Storing "00 00.00" then returns early with the zero, and its sign, intact, which is the same outcome as today. The early return comes after Place on purpose, so a beacon or position that a store creates now is still created.

There is one trade-off. Someone who wants 55.7584 to become exactly 55 degrees 45.50 minutes cannot get there by retyping the same digits; they have to store different digits first. I accept that, since the field gives no sign that the two values differ, and silently losing precision is the worse surprise. Callers that store through PointFields need no change, because the signature of Store is the same. A command that compares the point before and after will probably now see no difference for such a store, which is also the better result.

A test should store "55 45.50" into a latitude of 55.7584 and expect the identical double, then store "55 45.51" and expect the typed value. It should do the same for longitude and for the beacon's position, since each has its own table entry. For the hemisphere, it should pick south and then north on a value with many decimals and expect the starting double back, and check that picking south on a point without a position leaves a latitude of -0.

@@ -1,5 +1,6 @@
 #include "document/pointfields.h"
 
+#include "core/display.h"
 #include "core/editfields.h"
 #include "core/editing.h"
 
@@ -39,20 +40,30 @@
   return PositionOf(p.AssignedBeacon->Position);
 }
 
+// Whether a field's text is the digits of a coordinate in the sheet's form, which is a
+// hemisphere letter and then the field's text ("С55 45.50").
+bool ShownAs(std::string_view sheetForm, std::string_view text) {
+  const std::size_t digits = sheetForm.find_first_of("0123456789");
+  return digits != std::string_view::npos && sheetForm.substr(digits) == text;
+}
+
+// A field shows hundredths of a minute, but a position may be finer (from a plan, or a
+// computed one): digits that the coordinate shows already leave it as it is, any other
+// digits replace it. The hemisphere stays in both cases.
 template <LatLonDeg& (*Place)(Waypoint&), double LatLonDeg::*Axis,
-          DegreesMinutes (*Read)(std::string_view)>
+          DegreesMinutes (*Read)(std::string_view), std::string (*Shown)(double)>
 void StoreCoord(Waypoint& p, Value v, Library) {
   double& axis = Place(p).*Axis;
+  if (ShownAs(Shown(axis), v.Text)) return;
   const DegreesMinutes read = Read(v.Text);
   axis = SignedDegrees(GeoCoord{std::signbit(axis) ? 1 : 0, read.Deg, read.Min});
 }
 
+// Only the sign changes, at 0 degrees too; the magnitude stays as fine as it is.
 template <LatLonDeg& (*Place)(Waypoint&), double LatLonDeg::*Axis>
 void StoreHemi(Waypoint& p, Value v, Library) {
   double& axis = Place(p).*Axis;
-  GeoCoord c = FieldCoord(axis);
-  c.Hemi = v.Item;
-  axis = SignedDegrees(c);
+  axis = std::copysign(axis, v.Item != 0 ? -1.0 : 1.0);
 }
 
 void StoreName(Waypoint& p, Value v, Library) { p.Name = v.Text; }
@@ -87,22 +98,22 @@
 constexpr PointField kFields[] = {
     {StoreName, kColWayName, QT_TRANSLATE_NOOP("PointFields", "Имя ППМ")},
     {StoreFrequency, kColFrequency, QT_TRANSLATE_NOOP("PointFields", "Частота")},
-    {StoreCoord<WaypointPosition, kLat, ReadLatitudeField>, kColWayPosition,
+    {StoreCoord<WaypointPosition, kLat, ReadLatitudeField, SheetLatitude>, kColWayPosition,
      QT_TRANSLATE_NOOP("PointFields", "Широта ППМ"), LatitudeFieldFault},
     {StoreHemi<WaypointPosition, kLat>, kColWayPosition,
      QT_TRANSLATE_NOOP("PointFields", "Полушарие широты ППМ")},
-    {StoreCoord<WaypointPosition, kLon, ReadLongitudeField>, kColWayPosition,
+    {StoreCoord<WaypointPosition, kLon, ReadLongitudeField, SheetLongitude>, kColWayPosition,
      QT_TRANSLATE_NOOP("PointFields", "Долгота ППМ"), LongitudeFieldFault},
     {StoreHemi<WaypointPosition, kLon>, kColWayPosition,
      QT_TRANSLATE_NOOP("PointFields", "Полушарие долготы ППМ")},
     {StoreMagVar, kColMagVar, QT_TRANSLATE_NOOP("PointFields", "Склонение")},
     {StoreBeaconName, kColRSBNName, QT_TRANSLATE_NOOP("PointFields", "РСБН ID")},
     {StoreChannel, kColChannel, QT_TRANSLATE_NOOP("PointFields", "Канал")},
-    {StoreCoord<BeaconPosition, kLat, ReadLatitudeField>, kColRSBNPosition,
+    {StoreCoord<BeaconPosition, kLat, ReadLatitudeField, SheetLatitude>, kColRSBNPosition,
      QT_TRANSLATE_NOOP("PointFields", "Широта маяка"), LatitudeFieldFault},
     {StoreHemi<BeaconPosition, kLat>, kColRSBNPosition,
      QT_TRANSLATE_NOOP("PointFields", "Полушарие широты маяка")},
-    {StoreCoord<BeaconPosition, kLon, ReadLongitudeField>, kColRSBNPosition,
+    {StoreCoord<BeaconPosition, kLon, ReadLongitudeField, SheetLongitude>, kColRSBNPosition,
      QT_TRANSLATE_NOOP("PointFields", "Долгота маяка"), LongitudeFieldFault},
     {StoreHemi<BeaconPosition, kLon>, kColRSBNPosition,
      QT_TRANSLATE_NOOP("PointFields", "Полушарие долготы маяка")},
